DiscreteEngineSession can advance by a Wright-Fisher tick or by a discrete lifecycle tick, but one call can only use one of them, because `wf` is fixed for the whole call. A burn-in under one model followed by ticks of the other needs several calls, and a mistake in a later step surfaces only after earlier steps have changed the population.

Add `run_schedule(schedule)`, taking `(n_ticks, wf)` pairs. It should check the whole schedule before the first tick, advance without recording or checkpoints, end at a hook stop, and return `(final_tick, n_completed, was_stopped)`. `tick` should behave as before.

The discrete session is the one that has two ways to make a generation. In `tick_body` the `wf` argument goes into `plan.wright_fisher`, and `run_session` then makes either the fused Wright-Fisher tick or the discrete lifecycle tick. The choice belongs to the plan, so it holds for as long as that plan runs. `run` has the same shape: it takes a single `wf` beside its tick count.

A simulation that wants both models therefore has to be split by the caller. Take a burn-in of 200 Wright-Fisher ticks followed by 5 lifecycle ticks. Today that means one call with `wf` true and another with `wf` false, with the caller looking at the stop result between them. Going through `tick` instead means 205 calls, each returning 0 or 1.

Splitting also weakens argument checking. Suppose the second step is built wrongly, with a string where the tick count should be. The first call has already advanced the population by 200 ticks and consumed part of the random stream before the second call gets a chance to refuse its argument. A single call that takes the whole plan can refuse it while the session is still untouched.

I want a method that takes an ordered sequence of `(n_ticks, wf)` pairs and runs them one after the other. It belongs in this class because the age-structured session has no `wf` choice to schedule. The shared bodies serve both records, so putting it there would give the other class a method with nothing to switch between.

One alternative is to let `wf` in `run` accept a sequence of booleans. I decide against it because `run_body` is shared and would need a second meaning for the same argument, and a list with one boolean per tick is clumsy for long burn-ins. Putting the switch inside `run_session` is also possible, but that driver serves both records and its plan carries one `wright_fisher` value. Consecutive runs need no change to it at all.

Consecutive runs are sound because of how `run_session` settles. It requires a Ready session at the start and leaves a completed run Ready with phase 0, so the next entry can start from there. The consequence is that each entry is settled as its own run, exactly as separate calls would be. I should say in the docstring that each entry is one run, so nobody assumes a single settlement at the end.

Both `tick` and the new method need a plan with only `wright_fisher` and `n_ticks` set, leaving `record_interval` and `checkpoint_every` at `RunPlan`'s defaults. I put that in a small helper, `run_unrecorded`, and let `tick_body` call it with 1. The boolean is still converted first, by the same `extract_bool` through `arg`, and the stop code is still 1 for a stopped run and 0 otherwise, so `tick` gives its callers what it gives now.

Recording stays out of the new method. Without a bound history, `run_session` exports the rows of each run from a temporary store, so several runs would give several blocks, and the boundary between two entries could appear in both. Joining them correctly is a separate design question. Someone who needs rows can keep using `run`, and the docstring states that the schedule records no rows and captures no checkpoints.

Converting the schedule needs care because it can run Python code. A tick count may come from an object with `__index__`, and that method could change the list being read. I therefore take a tuple of the outer sequence first with `PySequence_Tuple`, and do the same for each pair. The tuples hold their own references, so borrowed items stay valid for the whole loop. This also means any iterable works, including a generator.

Errors follow the existing path through `arg`. An object that is not iterable leaves a pending TypeError, and `argument_error` prefixes it with the argument's name, `schedule`. A float as the tick count takes the same route through `PyLong_AsLongLong`, while an integer too large for 64 bits keeps its OverflowError. For structural mistakes I return `Error::value` with the index of the bad entry, because in a long schedule the position is what the user needs.

Three cases are refused as ValueError: an empty schedule, an entry that does not have exactly two values, and a tick count below 1. An empty schedule makes no run, so there would be no `RunResult` to take a final tick from. A count of 0 or less is most likely a mistake in computing the schedule. For example, `[(200, True), (0, False)]` gives "schedule[1]: n_ticks must be at least 1, got 0", and none of the 200 ticks has been made.

The return value is modelled on the tuple of `run`, with the history replaced by the number of completed entries. For `[(200, True), (5, False)]` from tick 0 with no stop, the result is `(205, 2, False)`. If a hook stops the session during the second entry, the middle value is 1 and the last is True. So after a stop `n_completed` is also the index of the entry that was interrupted, and the caller can tell which part of the plan did not finish.

A failure while running is different from a bad argument. If a kernel or hook fails in the second entry, the error propagates and the ticks of the first entry remain, just as they would after two calls to `run`. Rolling back would require a checkpoint of the state before the first entry, which this method does not take. The method is declared `Access::Exclusive`, like `tick` and `run`, so the instance stays taken across all entries.

Tests should compare a schedule on a seeded stochastic session with the same sequence of `run` calls on an identically seeded one: the snapshots and the random-stream words must match. They should also check that each kind of invalid schedule leaves the tick and counts unchanged, that a stopping hook gives the right `n_completed`, and that `tick` still returns 0 and 1. The two comments describing the class's own methods and its difference from EngineSession need to mention the new method. I still have to check whether a type stub or a method listing elsewhere should name it too.

@@ -1,14 +1,17 @@
 // The Python class DiscreteEngineSession: the discrete-generation /
 // Wright-Fisher population session.
 //
-// Its own methods are the constructor, `tick(wf)` (a one-tick run) and the
-// method table; every other method has one body shared with EngineSession
+// Its own methods are the constructor, `tick(wf)` (a one-tick run),
+// `run_schedule(schedule)` (consecutive runs that switch between the two
+// ticks) and the method table; every other method has one body shared with EngineSession
 // (sessions/population_py.h) over the DiscreteGenerationSession record
 // (sessions/discrete_generation.h). The frame binds the arguments, takes the
 // instance, and only then are the arguments converted, in declaration order.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/classes_py.h"
 #include "hooks/hook_program_py.h"
@@ -35,17 +38,22 @@
 constexpr Param kTickParams[] = {{"wf"}};
 constexpr Signature kTickSig{"tick", kTickParams};
 
-// A one-tick run through run_session. record_interval and checkpoint_every keep RunPlan's
-// defaults, and the run's final tick and rows are discarded.
-PyResult tick_body(PyObject* self, Args& a) {
+// A run of n_ticks ticks of one kind through run_session. record_interval and checkpoint_every
+// keep RunPlan's defaults.
+Result<RunResult> run_unrecorded(PyObject* self, bool wf, std::int64_t n_ticks) {
   RunPlan plan;
   // wf picks between the fused Wright-Fisher tick and the discrete lifecycle tick inside
   // session_run_tick.
-  VESSA_ASSIGN(plan.wright_fisher, arg(a, 0, extract_bool));
-  // Fixing n_ticks at 1 gives the same bookkeeping as a full run, including the hook-stop
-  // handling.
-  plan.n_ticks = 1;
-  VESSA_ASSIGN(RunResult result, run_session(pop::session_of<S>(self), plan));
+  plan.wright_fisher = wf;
+  plan.n_ticks = n_ticks;
+  return run_session(pop::session_of<S>(self), plan);
+}
+
+// A one-tick run, whose final tick and rows are discarded. It has the same bookkeeping as a full
+// run, including the hook-stop handling.
+PyResult tick_body(PyObject* self, Args& a) {
+  VESSA_ASSIGN(bool wf, arg(a, 0, extract_bool));
+  VESSA_ASSIGN(RunResult result, run_unrecorded(self, wf, 1));
   // A stopped run maps to 1 and a completed one to 0, which is the same code pair as
   // EngineSession.tick.
   return to_py(static_cast<std::int64_t>(result.stopped ? 1 : 0));
@@ -66,6 +74,74 @@
     "int\n"
     "    0 when the tick completed, 1 when a hook requested a stop.";
 
+// ---------------------------------------------------------------------------
+// run_schedule(schedule): consecutive runs that switch between the two ticks
+
+constexpr Param kScheduleParams[] = {{"schedule"}};
+constexpr Signature kScheduleSig{"run_schedule", kScheduleParams};
+
+// One entry of a schedule: n_ticks ticks of one kind.
+struct ScheduleEntry {
+  std::int64_t n_ticks;
+  bool wright_fisher;
+};
+
+// An iterable of (n_ticks, wf) pairs. The items are read from tuples made here, because converting
+// a tick count can run Python code (`__index__`) that changes the caller's list.
+Result<std::vector<ScheduleEntry>> extract_schedule(PyObject* obj) {
+  Ref items = Ref::steal(PySequence_Tuple(obj));
+  if (!items) return Error::python();
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  if (count == 0) return Error::value("schedule must have at least one (n_ticks, wf) pair");
+  std::vector<ScheduleEntry> schedule;
+  schedule.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const std::string where = "schedule[" + std::to_string(i) + "]";
+    Ref pair = Ref::steal(PySequence_Tuple(PyTuple_GET_ITEM(items.get(), i)));
+    if (!pair) return Error::python();
+    if (PyTuple_GET_SIZE(pair.get()) != 2)
+      return Error::value(where + " must be an (n_ticks, wf) pair");
+    const std::int64_t n_ticks = PyLong_AsLongLong(PyTuple_GET_ITEM(pair.get(), 0));
+    if (n_ticks == -1 && PyErr_Occurred()) return Error::python();
+    VESSA_ASSIGN(bool wf, extract_bool(PyTuple_GET_ITEM(pair.get(), 1)));
+    if (n_ticks < 1)
+      return Error::value(where + ": n_ticks must be at least 1, got " + std::to_string(n_ticks));
+    schedule.push_back({n_ticks, wf});
+  }
+  return schedule;
+}
+
+// The whole schedule is converted before the first tick. Each entry is then a run of its own: a
+// completed run leaves the session Ready for the next one, a stopped run ends the schedule.
+PyResult run_schedule_body(PyObject* self, Args& a) {
+  VESSA_ASSIGN(std::vector<ScheduleEntry> schedule, arg(a, 0, extract_schedule));
+  std::int64_t final_tick = 0;
+  Py_ssize_t completed = 0;
+  bool stopped = false;
+  for (const ScheduleEntry& entry : schedule) {
+    VESSA_ASSIGN(RunResult result, run_unrecorded(self, entry.wright_fisher, entry.n_ticks));
+    final_tick = result.final_tick;
+    stopped = result.stopped;
+    if (stopped) break;
+    ++completed;
+  }
+  Ref out = Ref::steal(Py_BuildValue("(LnO)", static_cast<long long>(final_tick), completed,
+                                     stopped ? Py_True : Py_False));
+  if (!out) return Error::python();
+  return out;
+}
+
+constexpr const char kScheduleDoc[] =
+    "Run a sequence of (n_ticks, wf) pairs in order, without recording or checkpoints.\n\n"
+    "Each pair is one run of n_ticks ticks: fused Wright-Fisher ticks if wf is true,\n"
+    "discrete lifecycle ticks otherwise. The whole schedule is checked before the first\n"
+    "tick; an empty schedule or an n_ticks below 1 raises ValueError. A hook stop ends\n"
+    "the schedule. If a run fails, the ticks made before the failure are kept.\n\n"
+    "Returns\n"
+    "-------\n"
+    "(final_tick, n_completed, was_stopped), where n_completed counts the pairs that ran\n"
+    "to their end.";
+
 // wf sits third, so observation_mask and checkpoint_every are at positions 3 and 4 here, one later
 // than in EngineSession.run.
 constexpr Param kRunParams[] = {{"n_ticks"},
@@ -101,10 +177,12 @@
 
 using Shared = pop::SharedMethods<S, g_discrete_cell>;
 
-// The tick of this model, the run and the live state.
+// The tick of this model, the run, the schedule of runs and the live state.
 const MethodDecl kLifecycleMethods[] = {
     VESSA_METHOD(kTickSig, g_discrete_cell, Access::Exclusive, tick_body, kTickDoc),
     VESSA_METHOD(kRunSig, g_discrete_cell, Access::Exclusive, pop::run_body<S>, kRunDoc),
+    VESSA_METHOD(kScheduleSig, g_discrete_cell, Access::Exclusive, run_schedule_body,
+                 kScheduleDoc),
     VESSA_METHOD(kSetStateSig, g_discrete_cell, Access::Exclusive, pop::set_state_body<S>,
                  "Install a full live state (counts, tick).\n\n"
                  "Used whenever the population state changes outside the engine:\n"
@@ -149,7 +227,8 @@
 
 Result<PyTypeObject*> discrete_engine_session_type() {
   // tensor_write comes before slots_and_reads here. Unlike EngineSession, kLifecycleMethods has no
-  // stage methods and kCheckpointMethods has no adult_counts.
+  // stage methods but has run_schedule, since only this model has two ticks to switch between, and
+  // kCheckpointMethods has no adult_counts.
   return get_type(g_discrete_cell, kClass,
                   {Shared::control, Shared::tensor_write, Shared::slots_and_reads, Shared::program,
                    kLifecycleMethods, Shared::counts, kCheckpointMethods, Shared::history});
